Long texts in the settings grid are drawn as if they had unlimited room. A value wider than its cell runs past the cell's right edge with no sign that something is missing, and a section heading wider than the row loses its beginning as well as its end. A heading's caption is not shown, yet it still widens the name column.

A text that does not fit should end in an ellipsis inside its cell, and headings should stay centred by the text they show. Hidden heading captions should take no room. Texts that fit must look as they do now.

vleSettingsDrawCell ends with canvas.TextOut at Rect.Left + offset, and before that it never compares the text's width with the cell's. The canvas also has TextRect, which differs from TextOut in that it clips to a rectangle. So TextOut itself does not stop at Rect.Right, and a long value simply continues past it. What a person then sees depends on what is painted next to the cell, but in no case is there a mark that the value goes on.

Headings fare worse. For a divider row the code sets Rect.Left to 0 and computes offset as half of Rect.Right less the text width. Once the bold text is wider than Rect.Right, that offset is negative, so the text starts to the left of the grid's edge. The beginning of the heading, which is its most useful part, is lost together with its end.

There is a related waste in SettingsListToEditor. Each shown row's caption is measured for the name column, and only afterwards is a divider's row overwritten with "=" and its value, so that its name is empty. The caption of a heading therefore helps to set a column width although nobody ever sees it. SetDefaultColWidth applies that width to every column, so a long heading caption probably also affects how much of the values is in view.

An example with round numbers: I take a font that measures 7 pixels for each character and for the ellipsis, and a value cell from Left 150 to Right 300. A 40-character value is 280 pixels wide. Today it starts at 152 and ends at 432, which is 132 pixels past the cell. With the new drawing the room is 148 pixels, and 20 characters plus the ellipsis take 147, so the text ends at 299.

The same with a heading: let bold characters and the ellipsis measure 8 pixels each, and let Rect.Right be 300. A 50-character heading is 400 pixels wide, so today's offset is -50 and the text runs from -50 to 350. Cut to 36 characters and the ellipsis, it is 296 pixels wide and starts at 2. A 10-character heading of 80 pixels starts at 110 both today and afterwards.

The cut belongs in the drawing, not in the strings. SettingsEditorToList reads the value column's cells back into the setting items, and the comment above GridName says that this column is what Apply stores. A shortened text in Strings would therefore be saved as the setting's value. Shortening a local copy just before it is drawn cannot reach the stored value.

Clipping alone, by replacing TextOut with TextRect, would be the smallest remedy. It would keep a value inside its cell, but the person still could not tell a cut value from a complete one, and a wide heading would still lose its start. I want both: FitText chooses a text that fits, and TextRect guards the case where even the ellipsis is wider than the cell, for instance after the column has been dragged very narrow.

FitText returns the text unchanged when it is empty or when its width is within the room. Otherwise it searches for the largest number of leading characters that still fits together with the ellipsis, halving the range each time. In the 40-character example it tries 20, 30, 25, 22 and 21 characters, so five measurements find the answer. Dropping one character at a time would take many more for a long value, and this runs on every paint of the cell.

The cut has to count characters, not bytes, because the texts are UTF-8 and a cut in the middle of a sequence would draw a replacement character. platform::utf8::CharCount is already used here for the mask, and SubstrChars from the same header takes a range by character index. QFontMetrics could elide text too, but the drawing measures with the canvas, whose font carries the bold style of a heading. Measuring with the same canvas that draws keeps the two in agreement.

The room must be exact, or texts that are complete today would gain an ellipsis. A normal cell starts its text 2 pixels from the left and has no margin on the right, so its room is the cell's width less kCellMargin. A heading has no margin at all and may use everything from 0 to Rect.Right. With those limits, a text is shortened only when today it would cross an edge of its cell or row.

With the extra steps, the single run of conditions in the drawing routine becomes hard to follow, since it sets colours, style, offset and text in turn. I separate the decision from the painting: TCellLook holds the background, the text colour, the style, whether the text spans the row and whether it is masked, and SettingCellLook fills it from the row's options. The precedence stays: a divider's colour still overrides the grey of a read-only row, and fixed cells still get only the button-face background. The helper needs only public members of TfrmMain, so the class declaration is untouched.

The mask has to be applied before the text is measured, because the stars are what is drawn. Today an encrypted value outside debug mode becomes one star per character after the offset is computed, so a heading that was also encrypted would be centred by the width of its plain text. Measuring the masked text centres it by what it shows. A long mask is shortened like any other text, and in debug mode the plain value still appears.

In SettingsListToEditor, a divider now gets its "=" row and is done before any caption is measured. ReadOnly is still set first, so vleSettingsSelectCell keeps refusing such rows. If the widest ordinary name measures 42 pixels and a heading's caption 280, the columns are 288 pixels wide today and become 108, from the minimum of 100 plus 8. Ordinary captions still count in full, so the name column always starts wide enough for them.

A test should pin the data first: after a long value is loaded and drawn, Cells and the value that SettingsEditorToList stores must still be the full text. A second should load a heading with a very long caption and expect the same DefaultColWidth as with a short one. For the drawing itself, a grab of the window can check that nothing of a long heading is cut at the left edge. The existing checks on read-only, divider and encrypted rows depend on the options and on ReadOnly, both of which keep their values.

@@ -18,11 +18,39 @@
 
 constexpr int kMinimumNameWidth = 100;
 constexpr std::string_view kFullWidthEquals = "\xEF\xBC\x9D";  // U+FF1D in UTF-8
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";         // U+2026 in UTF-8
+constexpr int kCellMargin = 2;  // from a cell's left and top edge to its text
+
+// How the grid draws one cell.
+struct TCellLook {
+  tk::TColor Background = tk::clWindow;
+  tk::TColor TextColor = tk::clBlack;
+  tk::TFontStyles Style;
+  bool WholeRow = false;  // a heading, centred across the row
+  bool Masked = false;    // one "*" stands for each character
+};
 
 // The carrier list's entry for the carrier `id` (ASCII case ignored), or the list's end.
 TCarrierList::const_iterator FindCarrier(const TCarrierList& list, std::string_view id) {
   return std::find_if(list.begin(), list.end(),
                       [id](const TCarrierEntry& entry) { return platform::utf8::SameTextAscii(entry.id, id); });
+}
+
+// `text` when the canvas draws it within `width` pixels, else as many of its first characters
+// as fit there with an ellipsis after them (the ellipsis alone when none does).
+std::string FitText(const tk::TCanvas& canvas, const std::string& text, int width) {
+  if (text.empty() || canvas.TextWidth(text) <= width) return text;
+  const auto shortened = [&text](std::size_t count) {
+    return platform::utf8::SubstrChars(text, 0, count) + std::string(kEllipsis);
+  };
+  std::size_t fits = 0;
+  std::size_t tooMany = platform::utf8::CharCount(text);
+  while (tooMany - fits > 1) {
+    const std::size_t middle = fits + (tooMany - fits) / 2;
+    if (canvas.TextWidth(shortened(middle)) <= width) fits = middle;
+    else tooMany = middle;
+  }
+  return shortened(fits);
 }
 
 // The grid keeps each row as one "name=value" text, split at its first "=". A caption's own
@@ -37,6 +65,21 @@
   return name;
 }
 
+// The look of a cell that is not fixed, by the options of the setting in `row` (counted
+// without the title row).
+TCellLook SettingCellLook(const TfrmMain& window, int row) {
+  TCellLook look;
+  if (window.IsRowReadOnly(row)) look.TextColor = 0x808080;
+  if (window.IsRowDivider(row)) {
+    look.Background = tk::clBtnFace;
+    look.TextColor = tk::clBackground;
+    look.Style = tk::fsBold;
+    look.WholeRow = true;
+  }
+  look.Masked = window.IsRowEncrypted(row) && !window.DebugMode();
+  return look;
+}
+
 }  // namespace
 
 void TfrmMain::CarrierListToCombo() {
@@ -95,11 +138,15 @@
       rows->Delete(r);
       continue;
     }
+    vleSettings->ItemProps(r).ReadOnly = item->Has(soReadOnly) && !FDebug;
+    if (item->Has(soDivider)) {
+      // A heading shows its value only; its caption takes no room in the name column.
+      rows->SetStrings(r, "=" + item->Value());
+      continue;
+    }
     const std::string name = GridName(item->Caption());
     rows->SetStrings(r, fmt::format("{}={}", name, item->Value()));
-    vleSettings->ItemProps(r).ReadOnly = item->Has(soReadOnly) && !FDebug;
     width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(name)));
-    if (item->Has(soDivider)) rows->SetStrings(r, "=" + item->Value());
   }
   rows->EndUpdate();
   vleSettings->SetDefaultColWidth(width + 8);
@@ -135,27 +182,27 @@
 void TfrmMain::vleSettingsDrawCell(int ACol, int ARow, tk::TRect Rect, tk::TGridDrawState State) {
   const int row = ARow - vleSettings->FixedRows();
   tk::TCanvas& canvas = *vleSettings->Canvas();
+  TCellLook look;
+  if (State.testFlag(tk::gdFixed) || ACol < vleSettings->FixedCols()) look.Background = tk::clBtnFace;
+  else look = SettingCellLook(*this, row);
+  canvas.Brush().Color = look.Background;
+  canvas.Font()->SetStyle(look.Style);
+  canvas.Font()->SetColor(look.TextColor);
+
+  // The text is measured as it is drawn: masked, and in the cell's own font style.
   std::string text = vleSettings->Cells(ACol, ARow);
-  canvas.Brush().Color = tk::clWindow;
-  canvas.Font()->SetStyle({});
-  canvas.Font()->SetColor(tk::clBlack);
-  int offset = 2;
-  if (State.testFlag(tk::gdFixed) || ACol < vleSettings->FixedCols()) {
-    canvas.Brush().Color = tk::clBtnFace;
+  if (look.Masked) text = std::string(platform::utf8::CharCount(text), '*');
+  int left = 0;
+  if (look.WholeRow) {
+    Rect.Left = 0;
+    text = FitText(canvas, text, Rect.Width());
+    left = (Rect.Right - canvas.TextWidth(text)) / 2;
   } else {
-    if (IsRowReadOnly(row)) canvas.Font()->SetColor(0x808080);
-    if (IsRowDivider(row)) {
-      canvas.Brush().Color = tk::clBtnFace;
-      canvas.Font()->SetStyle(tk::fsBold);
-      canvas.Font()->SetColor(tk::clBackground);
-      Rect.Left = 0;
-      offset = (Rect.Right - canvas.TextWidth(text)) / 2;
-    }
-    if (IsRowEncrypted(row) && !FDebug)
-      text = std::string(platform::utf8::CharCount(text), '*');
+    text = FitText(canvas, text, Rect.Width() - kCellMargin);
+    left = Rect.Left + kCellMargin;
   }
   canvas.FillRect(Rect);
-  canvas.TextOut(Rect.Left + offset, Rect.Top + 2, text);
+  canvas.TextRect(Rect, left, Rect.Top + kCellMargin, text);
 }
 
 void TfrmMain::vleSettingsSelectCell(int ACol, int ARow, bool& CanSelect) {
